The refresh tests do not check that a later refresh follows a job file that was rewritten, unscheduled or deleted after the scheduler first read it. A list that kept an old command line, or a job the user had already dropped, would pass unnoticed. Cover those three changes, and check that the known jobs stay in force until a refresh is due.

The scheduled-job list is meant to be rebuilt from the job files at every refresh. A rebuild has to do more than pick up new files: it must take over changed values, leave out a job whose do_schedule is no longer "1", and forget a file that is gone. A refresh that only appended unknown files would get all three wrong, and the user would notice when the scheduler started an old command line or a job already switched off.

Part of the reason this is awkward to test is IdleJob. It writes the file name as the command, so calling IdleJob("changed.ovj") twice produces the same record with cmd "changed.ovj" both times. Comparing file names does not help either, because a rewritten file keeps its name. I need an idle job whose command I can choose, and a way to read the commands that the list holds. An overload with a second cmd parameter gives me the first: IdleJob("changed.ovj", "backup --old") stores "backup --old". The one-argument form passes its name as the command, so its present calls write the same record as before. A default argument would not work, because C++ does not let one refer to another parameter.

For the second I add a small Commands helper to the fixture class, which collects cmd from ScheduledJobs and sorts it. Sorting keeps the check independent of the order in which the folder is listed, which is not what this test is about. I prefer it to comparing job.file with full paths, since the command is the value that a stale entry would get wrong.

The test starts with four jobs and one pass, which should give "backup --old", "deleted.ovj", "kept.ovj" and "paused.ovj". It then rewrites changed.ovj with "backup --new --all", deletes deleted.ovj and sets do_schedule to "0" in paused.ovj. The next pass has no refresh due, so the same four commands must still be there. This step matters: without it, the test could not tell a due refresh from a scheduler that reads the folder at every pass. Setting RefreshCountdown to 1 then makes the following pass a refreshing one, after which only "backup --new --all" and "kept.ovj" may remain, the file names must be changed.ovj and kept.ovj, and the countdown must be back at 0.

kept.ovj is there for two reasons. It shows that an untouched job survives the rebuild, and together with changed.ovj it keeps the list from becoming empty, which would end the scheduler and mix another rule into this test. None of these changes is a fault, so I also expect no report and a form that is not closing. The day mask "0000000" selects no day, so launched_ must stay empty too. No production code has to change, because the header of the job list already promises a rebuild.

@@ -30,9 +30,17 @@
 
 class SchedRefreshTest : public SchedFixture {
  protected:
-  // A scheduled job that never falls due.
-  void IdleJob(const std::string& name) {
-    Job(name, {{"do_schedule", "1"}, {"days", "0000000"}, {"time", "12:00"}, {"cmd", name}});
+  // A scheduled job that never falls due; its command is the file's name unless given.
+  void IdleJob(const std::string& name) { IdleJob(name, name); }
+  void IdleJob(const std::string& name, const std::string& cmd) {
+    Job(name, {{"do_schedule", "1"}, {"days", "0000000"}, {"time", "12:00"}, {"cmd", cmd}});
+  }
+  // The command lines of the scheduled-job list, sorted.
+  Files Commands() const {
+    Files commands;
+    for (const ScheduledJob& job : *ScheduledJobs) commands.push_back(job.cmd);
+    std::sort(commands.begin(), commands.end());
+    return commands;
   }
 };
 
@@ -71,6 +79,33 @@
   }
   EXPECT_FALSE(Form().Closing());
   EXPECT_TRUE(shown_.empty());
+}
+
+// A refresh rebuilds the list: nothing of a job file's earlier content outlives it.
+TEST_F(SchedRefreshTest, ARefreshFollowsRewrittenUnscheduledAndDeletedJobFiles) {
+  IdleJob("changed.ovj", "backup --old");
+  IdleJob("deleted.ovj");
+  IdleJob("kept.ovj");
+  IdleJob("paused.ovj");
+  Pass();
+  const Files before{"backup --old", "deleted.ovj", "kept.ovj", "paused.ovj"};
+  EXPECT_EQ(Commands(), before);
+
+  IdleJob("changed.ovj", "backup --new --all");
+  ASSERT_TRUE(fs::remove(JobsDir + "deleted.ovj"));
+  Job("paused.ovj", {{"do_schedule", "0"}, {"cmd", "paused.ovj"}});
+  // Until a refresh is due, the passes go on with the jobs they know.
+  Pass();
+  EXPECT_EQ(Commands(), before);
+
+  RefreshCountdown = 1;
+  Pass();
+  EXPECT_EQ(Commands(), (Files{"backup --new --all", "kept.ovj"}));
+  EXPECT_EQ(JobFiles(), (Files{"changed.ovj", "kept.ovj"}));
+  EXPECT_EQ(RefreshCountdown, 0);
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(Form().Closing());
 }
 
 TEST_F(SchedRefreshTest, JobFileRules) {
